The board tests accept boards whose bookkeeping is wrong. The run over many boards only requires that laid and given-up words together do not exceed ten, so a word that vanishes goes unnoticed. No general check compares a cell's owner with the words actually laid, so a given-up word, or one from a discarded layout, could still own a cell. The many-board run should account for all ten drawn words exactly once. That run, the level boards, the give-up case and the case where words are laid again should confirm that cell owners match the laid words.

The check over many boards adds `board.laidWords.size()` to `board.givenUp.size()` and compares the sum to `kWordsPerBoard` with `EXPECT_LE`. That is only an upper limit. A generator that drew ten words, laid nine and forgot the tenth would give 9 <= 10 and pass. Even an empty board with an empty `givenUp` satisfies it. The comparison should be an equality, because a drawn word has two possible ends: it is laid, or it is given up.

Equality is safe only if the list can supply ten words. `build` defaults to `Level::Hard`, which is documented as ten words, and the level test already asserts an exact sum against `rules.words` on its own boards. The other lists passed to the many-board check probably hold at least ten distinct words that fit, since that check exists to fill crowded boards. Lists too short for a full board belong to the scripted cases, which do not go through this check.

The sum alone still leaves one hole. If one word is laid and also recorded in `givenUp` while another is lost, the total is 10 and looks right. I therefore also collect the words of both lists in a `std::set<QString>` and require ten different ones. In that example the set holds 9 entries and the check fails. The store offers each word of the list once, so two different draws cannot collapse into one entry on a correct board.

The second weakness concerns `owner`, which the header defines as the slot of the word that last wrote the cell, with 0 for a fill letter. In the give-up case, Z keeps landing on the C of CANE at cell 0. The present assertions look at the laid slots, at `givenUp` and at the four letters of CANE. If a failed attempt left `owner` 2 on cell 0, the slots would still be {1}, `givenUp` would still be Z and the letters would still read CANE, so the test would pass with a corrupted cell.

The expected owners can be derived from the board's own list of laid words. They are laid one slot after the other and listed in slot order, so I walk them in that order and write each slot into an array of `kCells` entries that starts at zero. A later word overwrites an earlier one where they cross, which is the documented rule. Comparing all hundred cells then catches a stale owner, a missing one and a crossing credited to the wrong word. For the corrupted example the array holds 1 at cell 0, the board says 2, and the failure names the cell.

I prefer this to hand-written expectations in each test, because the random boards have no fixed positions to name, and one helper gives the scripted and random cases the same rule. It computes cells from `startCell`, `kSteps` and the length from `boardLettersOf`. A bad start cell could take it off the grid, so it asserts the range before indexing. That assertion ends only the helper, and the calling test carries on with its other checks.

The case where words are laid again needs the helper too. When `layouts` is 1, CANE is first laid downwards from cell 4 and ends up at cell 50. Today only the final `startCell` is compared at that point, so owners left at 14, 24 and 34 by the discarded layout would pass. With the new check those cells must have owner 0. When the layouts run out, CANE stays at 4 and the same cells must belong to slot 2.

The level test needs it for a further reason: its `unavoidable` helper probably excuses short second readings by looking at owners, so wrong owners could hide a real accident. I check them right after the word count, before the readings are judged. None of this asks the generator for new behaviour, since the ownership rule and the laid-or-given-up split are already stated in its header. The existing assertions stay, apart from the upper limit, which becomes the stricter equality.

@@ -31,6 +31,23 @@
     for (const LaidWord &word : board.laidWords)
         laid.push_back(word.slot);
     return laid;
+}
+
+// Checks that each cell belongs to the last laid word that runs over it, and that the cells no laid
+// word runs over belong to none: a word given up, or laid elsewhere since, must leave no trace.
+void expectOwnersFollowLaidWords(const CruciPuzzleBoard &board)
+{
+    std::array<int, CruciPuzzleBoard::kCells> owners{};
+    for (const LaidWord &laid : board.laidWords) {
+        const int step = CruciPuzzleBoard::kSteps[std::size_t(laid.direction)];
+        const int length = boardLettersOf(laid.word).length;
+        for (int j = 0, cell = laid.startCell; j < length; ++j, cell += step) {
+            ASSERT_TRUE(cell >= 0 && cell < CruciPuzzleBoard::kCells) << laid.word.toStdString();
+            owners[std::size_t(cell)] = laid.slot;
+        }
+    }
+    for (std::size_t cell = 0; cell < owners.size(); ++cell)
+        EXPECT_EQ(board.cells[cell].owner, owners[cell]) << "owner of cell " << cell;
 }
 
 class CruciPuzzleBoardTest : public ::testing::Test
@@ -171,6 +188,9 @@
                              .draws());
     EXPECT_EQ(laidSlots(board), std::vector<int>{1});
     EXPECT_EQ(board.givenUp, QStringList{"Z"});
+    // Its attempts on the C leave that cell to CANE.
+    EXPECT_EQ(board.laidWord(2), nullptr);
+    expectOwnersFollowLaidWords(board);
     EXPECT_EQ(readBack(board, 0, 1, 4), QStringLiteral("CANE"));
 }
 
@@ -255,6 +275,8 @@
             script.attempt(4, D::Right, 0, 0).attempt(4, D::Right, 5, 0).fill(92);
         build({"CASA", "CANE"}, script.draws());
         EXPECT_EQ(board.laidWords.at(1).startCell, layouts == 1 ? 50 : 4);
+        // The layouts given up own no cell of the one that stays.
+        expectOwnersFollowLaidWords(board);
     }
 
     // No layout avoids RE in FIORE, or the E of a word of one letter, and a palindrome read
@@ -307,8 +329,15 @@
             }
             EXPECT_GT(owned, 0) << "a word that can never be found";
         }
-        EXPECT_LE(board.laidWords.size() + std::size_t(board.givenUp.size()),
+        // Each word drawn is either laid or given up: none is lost, none is in both lists.
+        EXPECT_EQ(board.laidWords.size() + std::size_t(board.givenUp.size()),
                   std::size_t(CruciPuzzleBoard::kWordsPerBoard));
+        std::set<QString> drawn(board.givenUp.begin(), board.givenUp.end());
+        for (const LaidWord &laid : board.laidWords)
+            drawn.insert(laid.word);
+        EXPECT_EQ(drawn.size(), std::size_t(CruciPuzzleBoard::kWordsPerBoard))
+            << "a word counted twice";
+        expectOwnersFollowLaidWords(board);
         for (const BoardCell &cell : board.cells) {
             ASSERT_NE(cell.letter, 0u);
             if (cell.owner == 0) {
@@ -402,6 +431,8 @@
         for (int round = 0; round < boards; ++round) {
             const CruciPuzzleBoard board = CruciPuzzleBoard::build(*store, random, level);
             ASSERT_EQ(int(board.laidWords.size()) + board.givenUp.size(), rules.words);
+            // The readings below are judged by the owners of their cells.
+            expectOwnersFollowLaidWords(board);
             for (const LaidWord &laid : board.laidWords) {
                 SCOPED_TRACE(laid.word.toStdString());
                 EXPECT_TRUE(std::find(rules.directions.begin(), rules.directions.end(),
